The grid row tests check where rows lie only at a few hand-picked rows and pixels, and only for one level of children under a single collapsed node. Rows below the resized one, rows cut by the lower edge of the area, deeper nesting, hidden nodes, lines that come and go between rows of different heights, and scrolling by whole lines are not checked.

Please extend these tests so that in such layouts everything that reports lines, spans, rectangles, neighbours and rows on screen has to agree for each shown row. Otherwise a disagreement between them can slip through. Keep the existing checks.

The position of a row can be asked for in several independent ways: `GetRect`, `SpanOf`, `FindRowFromY`, `RowAtHeight`, `RowsOnScreen`, `LineOf` with `RowOfLine`, and `Neighbour`. Some of these come from the row list and some from the grid lines. They are only useful to the chart when they describe the same layout, so agreement between them is the property worth testing.

The present geometry test samples that agreement. After `a1` gets a height of 51 and the grid scrolls by 33 pixels, it checks the rectangles of `a` and `a1`, the top of `a`'s span, and `RowAtHeight` at -14, -34, 37 and 100,000. Nothing in those lines asks about `a2` or any of the `b` rows after scrolling, although these are the rows that a wrong running total would displace.

I could write more literal rectangles, but most layouts have more than twenty lines and each line has several answers, so literals would swamp the tests. It is simpler to state a layout as an ordered list of nodes with heights and derive every expectation by adding the heights up from minus the scrolled pixels. That sum is independent of the production code, so the check does not merely compare the program with itself.

`ExpectLinesAt` takes the scroll position and such a list. For each line it checks the visibility of the row, the round trip through `LineOf` and `RowOfLine`, the start of the span, and `RowAtHeight` on the first and the last pixel. The lines' interface documents spans as half-open, so the last pixel is `bottom - 1`, and the height at `bottom` already belongs to the next line. After the last line, that height has to find no row.

Rows that overlap the area also need their whole rectangle, while the others have to report `kScrolledAway`. `FindRowFromY` follows a different rule from `RowAtHeight`: it excludes both borders. I therefore ask it for the middle of the visible part and expect nullptr at `top`. Clamping that middle to 0 and 180 keeps the question inside the area even for a row that an edge cuts.

Take the existing layout of `a` (20), `a1` (51), `a2` (20) and then the `b` rows, scrolled by 33. The present lines pin `a1` at -13 to 38. By summation, `a2` lies at 38 to 58, `b0` at 58 to 78, `b5` at 158 to 178, and `b6` at 178 to 198. The new check asks for all of these. For `b6`, only 178 to 180 is visible, so `FindRowFromY(179)` must return it, and `b7`, which starts at 198, must be scrolled away.

The same layout unscrolled puts `b4` at 171 to 191, which the lower edge cuts, and scrolling by 100 puts all of `a`, `a1` and `a2` above the area. Running the three positions in one loop therefore covers rows cut at either edge and rows wholly outside on both sides. The literal checks stay in front of the loop, because they are easy to read and do not depend on the helper's arithmetic.

One boundary needs care. A line that merely touches the area, such as one beginning exactly at 180, is neither clearly on screen nor clearly away according to what I know of the interface. I do not want the tests to invent that rule, so I choose scroll positions where no line ends at 0 or begins at 180. With lines of 20 pixels, an offset of 33 does this, and the helper's comment states the condition for later callers.

The helper calls `UpdateRects` both before and after it scrolls. The second call is needed because rectangles are only taken afresh then. The first lets the grid settle lines that were just added, hidden or expanded before a scroll position is set; I suspect that a pending layout could otherwise move that position, and the extra call costs little in a test.

Rows without a line need the opposite check. The present test asserts for the collapsed `a1` that it is not visible, has no span and reports `kScrolledAway`, but it says nothing of `a2`. `ExpectNoLine` makes those same three assertions and adds that the line number is -1 and that there is no next row. Calling it for both children keeps what was asserted for `a1` and extends it to its sibling.

Nesting and hiding are different reasons for losing a line, so each gets its own test. With `a11` below `a1`, collapsing `a` has to hide `a11` even though `a1` itself remains expanded, and expanding `a` again has to restore the whole order. `Set_HideNode` is documented to hide the row and everything below it, so hiding the expanded `a` must remove three lines while `Rows.Count()` stays at 23.

Changing heights together with lines that come and go catches totals that still include something no longer shown. With `a1` at 51 and `b0` at 60, scrolled by 33, `b0` lies at 58 to 118 while `a` is expanded. Once `a` collapses it must lie at -13 to 47; if the hidden 51 and 20 pixels still counted, it would stay at 58. Adding `a3` and then removing `b0` checks the same sum in both directions.

A line can also be shown without a row, as `a2`'s is after its row is removed. The present test shows that `Neighbour` skips it and that `a1` is still line 1. I add that line 2 has no row and that its pixels remain occupied: with `a1` at 20 to 40, height 50 finds nothing and height 60 finds `b0`. Scrolling by whole lines gets a short test of its own, with `a` expanded so that hidden lines cannot blur what a line is: two lines down is 40 pixels, one back is 20, and a large step up stops at 0.

The layout check also runs in two of the tests where rows of the tree exist, because a foreign row must not take a place among the grid's lines, and a row bound to both kinds of node must take exactly one. For that bound row I compare captions obtained through the same `CaptionOf` on both sides, so it does not matter which node supplies the text. All expected values follow from the heights, the 180 pixels of the area and the documented rules, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using namespace korvane;
 using namespace korvane::test;
 using testing::ElementsAre;
@@ -15,6 +17,17 @@
 // The rectangle a row reports when it has no place in the area: under a collapsed node, scrolled
 // past the top, or of the kind the chart does not show.
 constexpr TRect kScrolledAway{-1, -1, -1, -1};
+
+// What the fake grid gives a row without a height of its own, and how much of its rows it shows.
+constexpr int kLineHeight = 20;
+constexpr int kAreaHeight = 180;
+
+/// A line that the grid is expected to show.
+struct TShownLine
+{
+    TNode *Node;
+    int Height = kLineHeight;
+};
 
 /// a(a1 a2) b0 .. b19
 struct GantGridRows : testing::Test, TestGridChart
@@ -52,6 +65,76 @@
         }
         return captions;
     }
+    /// These lines and below them those of b0 .. b19, all of the usual height.
+    std::vector<TShownLine> FollowedByB(std::vector<TShownLine> lines) const
+    {
+        for (TNode *node : B) {
+            lines.push_back({node});
+        }
+        return lines;
+    }
+    /// Scrolls the grid and checks that everything that tells of its lines agrees on exactly these,
+    /// top to bottom. The pixels are to be chosen so that no line ends at 0 or begins at 180: the
+    /// tests leave open whether a line that merely touches the area is on screen.
+    void ExpectLinesAt(int scrolled, const std::vector<TShownLine> &lines)
+    {
+        SCOPED_TRACE("scrolled by " + std::to_string(scrolled));
+        Gant->UpdateRects(); // the grid knows its lines before it scrolls
+        Table.View.ScrollTo(0, scrolled);
+        Gant->UpdateRects();
+        IGantLines &control = Host->Lines();
+        EXPECT_EQ(control.ScrolledPixels(), scrolled);
+        EXPECT_EQ(control.CountShown(), static_cast<int>(lines.size()));
+        EXPECT_EQ(control.RowAtHeight(-scrolled - 1), nullptr) << "the header";
+
+        std::vector<TGantRow *> onScreen;
+        std::string forward;
+        std::string back;
+        int top = -scrolled;
+        for (const auto &[node, height] : lines) {
+            TGantRow &row = RowOf(node);
+            const std::string caption = CaptionOf(row) + ' ';
+            SCOPED_TRACE(caption);
+            forward += caption;
+            back = caption + back;
+            const int bottom = top + height;
+            EXPECT_TRUE(row.GetVisible());
+            EXPECT_EQ(control.RowOfLine(control.LineOf(row)), &row);
+            const std::optional<TPixelSpan> span = SpanOf(node);
+            ASSERT_TRUE(span.has_value());
+            EXPECT_EQ(span->From, top);
+            EXPECT_EQ(control.RowAtHeight(top), &row);
+            EXPECT_EQ(control.RowAtHeight(bottom - 1), &row);
+            if (top < kAreaHeight && bottom > 0) {
+                onScreen.push_back(&row);
+                EXPECT_EQ(row.GetRect(), (TRect{0, top, 480, bottom}));
+                // The middle of the part that is seen.
+                const int middle = (std::max(top, 0) + std::min(bottom, kAreaHeight)) / 2;
+                EXPECT_EQ(Rows.FindRowFromY(middle), &row);
+                EXPECT_EQ(Rows.FindRowFromY(top), nullptr) << "on the line";
+            } else {
+                EXPECT_EQ(row.GetRect(), kScrolledAway);
+            }
+            top = bottom;
+        }
+        EXPECT_EQ(control.RowAtHeight(top), nullptr) << "below the last line";
+        EXPECT_EQ(Rows.RowsOnScreen(), onScreen);
+        // One step more than there are lines, so that a line too many is noticed.
+        const int most = static_cast<int>(lines.size()) + 1;
+        EXPECT_EQ(Walk(nullptr, TGantStep::Forward, most), forward);
+        EXPECT_EQ(Walk(nullptr, TGantStep::Back, most), back);
+    }
+    /// Checks that the node has a row, but that the row has no line.
+    void ExpectNoLine(TNode *node)
+    {
+        TGantRow &row = RowOf(node);
+        SCOPED_TRACE(CaptionOf(row));
+        EXPECT_EQ(row.GetRect(), kScrolledAway);
+        EXPECT_FALSE(row.GetVisible());
+        EXPECT_FALSE(SpanOf(node));
+        EXPECT_EQ(Host->Lines().LineOf(row), -1);
+        EXPECT_EQ(Walk(&row, TGantStep::Forward, 1), "");
+    }
 };
 
 TEST_F(GantGridRows, ComeAndGoWithTheirNodesAndAreFoundByThem)
@@ -80,6 +163,7 @@
     // Removing a also takes the rows of its children: 23 - 3 = 20.
     Nodes().RemoveDataEntity(A);
     EXPECT_EQ(Rows.Count(), 20);
+    ExpectLinesAt(33, FollowedByB({}));
 }
 
 TEST_F(GantGridRows, AreMadeByTheApplicationAndFoundByUserReferenceLikeThoseOfATree)
@@ -114,9 +198,8 @@
     // Rows are 480 wide and 20 high; b0 follows a directly because a1 and a2 are collapsed.
     EXPECT_EQ(RowOf(A).GetRect(), (TRect{0, 0, 480, 20}));
     EXPECT_EQ(RowOf(B[0]).GetRect(), (TRect{0, 20, 480, 40}));
-    EXPECT_EQ(RowOf(A1).GetRect(), kScrolledAway);
-    EXPECT_FALSE(RowOf(A1).GetVisible());
-    EXPECT_FALSE(SpanOf(A1));
+    ExpectNoLine(A1);
+    ExpectNoLine(A2);
 
     A->SetExpanded(true);
     A1->Row()->SetUserSizeActive(true);
@@ -146,6 +229,51 @@
     EXPECT_EQ(Host->Lines().RowAtHeight(37), &RowOf(A1));
     EXPECT_EQ(Host->Lines().RowAtHeight(100'000), nullptr);
     EXPECT_EQ(Host->Lines().ScrolledPixels(), 33);
+
+    // Unscrolled, b4 at 171 .. 191 is cut by the lower edge; at 100, a, a1 and a2 are all above.
+    for (int scrolled : {0, 33, 100}) {
+        ExpectLinesAt(scrolled, FollowedByB({{A}, {A1, 51}, {A2}}));
+    }
+}
+
+TEST_F(GantGridRows, HaveNoLineWhileAnyNodeAboveIsCollapsed)
+{
+    TNode *deep = AddGridNode("a11", A1);
+    A->SetExpanded(true);
+    ExpectLinesAt(33, FollowedByB({{A}, {A1}, {A2}}));
+    ExpectNoLine(deep);
+    A1->SetExpanded(true);
+    ExpectLinesAt(33, FollowedByB({{A}, {A1}, {deep}, {A2}}));
+
+    // a1 stays expanded under the collapsed a, which hides a11 all the same.
+    A->SetExpanded(false);
+    EXPECT_TRUE(A1->GetExpanded());
+    ExpectLinesAt(33, FollowedByB({{A}}));
+    for (TNode *node : {A1, deep, A2}) {
+        ExpectNoLine(node);
+    }
+    A->SetExpanded(true);
+    ExpectLinesAt(33, FollowedByB({{A}, {A1}, {deep}, {A2}}));
+}
+
+TEST_F(GantGridRows, HaveNoLineWhileTheirNodeOrOneAboveIsHidden)
+{
+    A->SetExpanded(true);
+    std::vector<TShownLine> lines = FollowedByB({{A}, {A1}, {A2}});
+    B[1]->Set_HideNode(true);
+    lines.erase(lines.begin() + 4); // b1, behind a, a1, a2 and b0
+    ExpectLinesAt(33, lines);
+    A->Set_HideNode(true);
+    lines.erase(lines.begin(), lines.begin() + 3); // a with its children
+    ExpectLinesAt(33, lines);
+    for (TNode *node : {A, A1, A2, B[1]}) {
+        ExpectNoLine(node);
+    }
+    EXPECT_EQ(Rows.Count(), 23) << "hidden rows stay in the list";
+
+    A->Set_HideNode(false);
+    B[1]->Set_HideNode(false);
+    ExpectLinesAt(33, FollowedByB({{A}, {A1}, {A2}}));
 }
 
 TEST_F(GantGridRows, OfTheOtherKindAreNotShown)
@@ -156,6 +284,7 @@
     Gant->UpdateRects();
     EXPECT_FALSE(Gant->RowTypeCheckOK(*treeRow));
     EXPECT_EQ(treeRow->GetRect(), kScrolledAway);
+    ExpectLinesAt(33, FollowedByB({{A}}));
     Gant->SetUseGridNotTree(false);
     EXPECT_TRUE(Gant->RowTypeCheckOK(*treeRow));
     Gant->UpdateRects(); // the lines are still the grid's
@@ -181,6 +310,7 @@
     Gant->UpdateRects();
     // With a expanded, its four children follow it: a1 at 20, a2 at 40, and "both" at 60 .. 80.
     EXPECT_EQ(row->GetRect(), (TRect{0, 60, 480, 80}));
+    ExpectLinesAt(33, FollowedByB({{A}, {A1}, {A2}, {node}}));
     Nodes().RemoveDataEntity(node);
     // Removing the grid node unbinds it, but the row stays in the list, after the 23 grid rows.
     EXPECT_EQ(row->GridNode(), nullptr);
@@ -201,6 +331,13 @@
     EXPECT_EQ(Walk(&RowOf(B[0]), TGantStep::Back, 1), "a1 ") << "a line without row is left out";
     EXPECT_EQ(Host->Lines().LineOf(RowOf(A1)), 1);
     EXPECT_EQ(Host->Lines().RowOfLine(1), &RowOf(A1));
+    EXPECT_EQ(Host->Lines().RowOfLine(2), nullptr);
+    // The line without row keeps its place at 40 .. 60, between a1 and b0.
+    Gant->UpdateRects();
+    EXPECT_EQ(Host->Lines().RowAtHeight(39), &RowOf(A1));
+    EXPECT_EQ(Host->Lines().RowAtHeight(50), nullptr);
+    EXPECT_EQ(Rows.FindRowFromY(50), nullptr);
+    EXPECT_EQ(Host->Lines().RowAtHeight(60), &RowOf(B[0]));
     // a, a1, the row-less a2 line and b0 .. b19 make 23; collapsing a hides two lines, leaving 21,
     // and a hidden row has no line (-1) and no neighbours.
     EXPECT_EQ(Host->Lines().CountShown(), 23);
@@ -218,6 +355,48 @@
     EXPECT_EQ(RowOf(B[19]).GetRect().Bottom, 180);
     Table.View.ChooseCell(Table.At(1, 2), TGridChoice::Set);
     EXPECT_EQ(Host->Lines().CurrentRow(), &RowOf(A1));
+}
+
+TEST_F(GantGridRows, OfSeveralHeightsMakeRoomAndCloseUpAsLinesComeAndGo)
+{
+    A->SetExpanded(true);
+    A1->Row()->SetUserSizeActive(true);
+    A1->Row()->SetUserSize(51);
+    B[0]->Row()->SetUserSizeActive(true);
+    B[0]->Row()->SetUserSize(60);
+    std::vector<TShownLine> lines = FollowedByB({{A}, {A1, 51}, {A2}});
+    lines[3].Height = 60; // b0
+    ExpectLinesAt(33, lines);
+
+    // Under the collapsed a the 51 pixels of a1 take no room, so b0 follows a at once.
+    A->SetExpanded(false);
+    std::vector<TShownLine> collapsed = FollowedByB({{A}});
+    collapsed[1].Height = 60;
+    ExpectLinesAt(33, collapsed);
+    A->SetExpanded(true);
+    ExpectLinesAt(33, lines);
+
+    // A new child comes behind its siblings and moves b0 down.
+    lines.insert(lines.begin() + 3, {AddGridNode("a3", A)});
+    ExpectLinesAt(33, lines);
+    lines.erase(lines.begin() + 4);
+    Nodes().RemoveDataEntity(B[0]);
+    ExpectLinesAt(33, lines);
+}
+
+TEST_F(GantGridRows, AreScrolledByWholeLines)
+{
+    A->SetExpanded(true);
+    Gant->UpdateRects();
+    Host->Lines().ScrollBy(2);
+    EXPECT_EQ(Host->Lines().ScrolledPixels(), 40);
+    EXPECT_EQ(Host->Lines().RowAtHeight(0), &RowOf(A2));
+    Host->Lines().ScrollBy(-1);
+    EXPECT_EQ(Host->Lines().ScrolledPixels(), 20);
+    EXPECT_EQ(Host->Lines().RowAtHeight(0), &RowOf(A1));
+    Host->Lines().ScrollBy(-1000);
+    EXPECT_EQ(Host->Lines().ScrolledPixels(), 0) << "stops at the first line";
+    EXPECT_EQ(Host->Lines().RowAtHeight(0), &RowOf(A));
 }
 
 TEST_F(GantGridRows, ItemsAreMovedToRowsOfAnotherHeightAndSelectedAcrossThem)
